When a fallback file or stream fails, the reason mixes two languages. Some reasons are short Portuguese phrases, but the common read and network failures arrive as FFmpeg's English text. A connection that breaks while the input is being probed is also reported as an unrecognised format, which sends the operator after the wrong fault.

Report the usual file, network and HTTP failures in Portuguese, in the style of the existing reasons. Tell damaged audio from an unknown format, and a failed read during probing from both. Less common errors may keep FFmpeg's text. A transmission stopped on purpose while decoding must still give no reason.

The header promises that Open returns false "with why, in plain words", and the reasons written by hand keep that promise: "formato nao reconhecido" is short and in Portuguese. The reasons that come from an FFmpeg code do not. ErrorText takes the code, calls av_strerror and returns whatever the library says, which is a technical phrase in English. So the failures that an operator is most likely to meet, such as a missing file, a refused connection or an HTTP 404, are the ones explained worst.

There is a second gap in Open. When avformat_find_stream_info returns a negative value, the code is thrown away and AWhy becomes "formato nao reconhecido" in every case. That is right for a file that is not media. It is misleading for a stream whose connection stalls or drops after the input has opened but before the probe is done. The operator would then go looking for a codec problem when the network is at fault.

The natural place for the wording is ErrorText, because the open failure, the decoder failure and the read failure all pass through it. I put a switch on the code there, with one phrase for each common cause, and leave av_strerror as the path for any code without a case. A rare error therefore still shows the library's text, which is more useful than a vague phrase such as "unknown error". Spreading comparisons over the call sites would repeat the same codes and let the phrases drift apart.

One code cannot have a single phrase. AVERROR_INVALIDDATA from avformat_open_input means that the input was not recognised, while the same code from avcodec_receive_frame or av_read_frame means that the audio is damaged at that point. I therefore give ErrorText a second parameter, ABadData, which says what invalid data means to the caller. Open passes the existing phrase "formato nao reconhecido", and Decode passes "o audio esta danificado". Two constants hold the phrases, since each is used more than once.

For the probe, the obvious step is to hand the result of avformat_find_stream_info to ErrorText, but I do not trust that result. It probably comes back as a bare -1 when no stream has usable parameters, whatever the cause was. As an errno value, -1 reads as AVERROR(EPERM), so an unknown format would turn into a permission problem. The I/O context is a better source, because its public error field holds the code of a failed read, or 0 when there was none.

So on a failed probe I read FFormat->pb->error first. If it is negative, ErrorText explains it. Otherwise the reason stays "formato nao reconhecido", as today. The order matters here, because Close frees the format context and the field has to be copied before that call. The pb pointer also needs a check, because some demuxers do their own I/O and leave it null. In that case the code is taken as 0 and the reason is the present one.

The same concern about -1 decides one omission in the switch. EACCES gets the phrase "sem permissao para ler", but EPERM does not, and a comment says why. Demuxers probably still return -1 for faults that have nothing to do with permissions, and a confident Portuguese sentence about permissions would be worse than the library's text. EIO gets a deliberately broad phrase, "falha de leitura ou de rede", because it can come from a bad disk, and probably also from a host name that does not resolve or from an expired rw_timeout.

Take a path to a file that no longer exists. Today avformat_open_input returns AVERROR(ENOENT), and AWhy receives the library's English text. With the switch, AWhy is "o arquivo nao existe". Take a URL for which the server answers 404. The code is AVERROR_HTTP_NOT_FOUND, today again explained in English, and the new reason is "o endereco nao existe no servidor".

Now take a stream that opens and then times out while it is being probed, so that pb->error holds AVERROR(ETIMEDOUT) and the probe fails. Today AWhy is "formato nao reconhecido". Afterwards it is "a conexao parou de responder", which points at the right fault. A text file renamed to look like audio, with no read error behind it, gives "formato nao reconhecido" whether the opening or the probe rejects it. Only the first of those two cases changes its text.

The stop flag needs care, because an interrupted call yields AVERROR_EXIT. In Decode, a read that fails while FStop is set leaves AWhy empty so that no notice is posted, and that condition stays in front of ErrorText. Open has no such rule, and today it does give a reason when it is interrupted. I keep it that way and only put the reason in Portuguese, "a leitura foi interrompida". Returning an empty reason from Open would alter what a false result promises, and that is a separate decision.

For the callers, signatures and return values stay as they are. FolderSource opens a path with a timeout of 0 and UrlSource opens its URL with KReadTimeoutSeconds, and both receive why as a string as before. Only the wording differs. It still has to be checked that nothing elsewhere compares the text with the library's phrases, though that seems unlikely. The new phrases carry no accents, like "formato nao reconhecido", so they cannot bring in an encoding problem. The errno names need cerrno, which I include explicitly.

A test should open a path that does not exist and expect "o arquivo nao existe", then open a small file of plain text with an audio extension and expect "formato nao reconhecido". A local server that answers 404 can pin down the HTTP phrase, and one that sends a few bytes and then stalls can cover the broken probe. In that last case, the check should be that the reason is not the unknown format, because the timeout may surface as ETIMEDOUT or as EIO. Setting the stop flag during a blocked Decode should still give false with an empty reason.

@@ -3,11 +3,13 @@
  * the set rate and channel count. Open sets up the format, codec, packet and frame. Decode pulls
  * frames until it has appended something, converting each through a resampler built from the first
  * frame. Close frees it all, leaving the decoder ready for another Open. The stop flag cuts
- * blocking I/O short through the format's interrupt callback.
+ * blocking I/O short through the format's interrupt callback. Common failures are told in the
+ * operator's language, the rest in the library's own text.
  */
 #include "fallback/MediaDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 extern "C" {
@@ -20,8 +22,56 @@
 
 namespace {
 
-std::string ErrorText(int ACode)
-{
+constexpr const char* KUnknownFormat = "formato nao reconhecido";
+constexpr const char* KDamagedAudio = "o audio esta danificado";
+
+// The reason for a failure, as the operator reads it. ABadData is what invalid data means to the
+// caller: an unknown format while opening, damaged audio while decoding. A code without a case
+// here keeps the library's text.
+std::string ErrorText(int ACode, const char* ABadData)
+{
+    switch (ACode) {
+    case AVERROR_INVALIDDATA:
+        return ABadData;
+    case AVERROR_PATCHWELCOME:
+        return "o audio usa um recurso que este programa nao decodifica";
+    case AVERROR_EXIT:
+        return "a leitura foi interrompida";
+    case AVERROR(ENOMEM):
+        return "sem memoria";
+    case AVERROR(ENOENT):
+        return "o arquivo nao existe";
+    // EPERM is left out: its code is a bare -1, which may stand for any other fault.
+    case AVERROR(EACCES):
+        return "sem permissao para ler";
+    case AVERROR(EIO):
+        return "falha de leitura ou de rede";
+    case AVERROR(ETIMEDOUT):
+        return "a conexao parou de responder";
+    case AVERROR(ECONNREFUSED):
+        return "o servidor recusou a conexao";
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+        return "a conexao caiu";
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+        return "o servidor esta fora de alcance";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "este tipo de endereco nao e suportado";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "o servidor exige usuario e senha";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "o servidor negou o acesso";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "o endereco nao existe no servidor";
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+        return "o servidor nao aceitou o pedido";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "o servidor esta com problemas";
+    default:
+        break;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ACode, text, sizeof text);
     return text;
@@ -86,12 +136,15 @@
     if (opened < 0) {
         // avformat_open_input frees the context when it fails.
         FFormat = nullptr;
-        AWhy = ErrorText(opened);
+        AWhy = ErrorText(opened, KUnknownFormat);
         return false;
     }
     if (avformat_find_stream_info(FFormat, nullptr) < 0) {
+        // The result does not tell a failed read from an unknown format, but the I/O context
+        // keeps the read's error. It is taken before Close frees the context.
+        const int broken = FFormat->pb ? FFormat->pb->error : 0;
         Close();
-        AWhy = "formato nao reconhecido";
+        AWhy = broken < 0 ? ErrorText(broken, KUnknownFormat) : KUnknownFormat;
         return false;
     }
     const AVCodec* codec = nullptr;
@@ -177,7 +230,7 @@
             return AOut.size() > before;
         }
         if (received != AVERROR(EAGAIN)) {
-            AWhy = ErrorText(received);
+            AWhy = ErrorText(received, KDamagedAudio);
             Close();
             return false;
         }
@@ -195,7 +248,7 @@
         }
         if (read < 0) {
             // A read cut short by the stop flag gives no reason, so no notice is posted.
-            AWhy = FStop.load() ? "" : ErrorText(read);
+            AWhy = FStop.load() ? "" : ErrorText(read, KDamagedAudio);
             Close();
             return false;
         }
